The input source tests are meant to show that a scripted player's input reaches the frame it was queued for, beside the driver's own input. Today they would still pass if the press showed up again in the third frame. The headless script and the source also never act in the same frame. Make the tests catch both a repeated press and a wrong order within a shared frame.

ExpectFedFrames is the check that both drivers share, and it leaves gaps in the three frames it receives. For the first frame it looks at the pointer count but not at PointerDown or WDown. For the third frame it looks only at WDown. A pointer press that arrives in the second frame and is delivered again in the third therefore goes unnoticed, although the tests exist to show that input belongs to one particular frame.

The headless test has a related weakness. Its only script step is ScriptKey(0, Key::Space, true), while ExpectFedFrames expects no pointer event in the first frame, one in the second and W in the third. The script acts in a frame where the source queues nothing, so the test shows that Space stays held but says nothing about both inputs arriving together. The InputSource contract is more specific: the headless driver takes the script's steps of a frame first, then asks the installed source, and Input::PointerEvents keeps the order in which events happened.

For the first gap I complete the per-frame expectations in ExpectFedFrames, so the headless and window tests both benefit. Suppose the pointer counts over three frames were 0, 1, 1 because the press was repeated. The present checks accept that, since they never read seen[2].Pointers. The new checks require 0, 1, 0, with PointerDown still true in the third frame, because the pointer is held and not released. In the first frame neither the pointer nor W may be down.

For the shared frame I prefer a separate headless test to another script step in the existing one. A scripted pointer in the second frame would break the expectation of exactly one pointer event, and the window test relies on that same helper. The script presses finger 1 at (10, 20) in frame 1, which is the source's second feed, when it presses the mouse pointer at (30, 40). The correct result is two events with ids 1 and 0 in that order. If the driver asked the source first, the ids would come out as 0 and 1: the new test fails on that, whereas the Space check passes either way. I use a finger and not a second mouse press because how Input treats two Down events for one pointer would still have to be checked, and that is not the subject here.

The new test runs exactly two frames and reads the events before any further frame can replace them. RunFrames may stop early on a quit request, so its return value has to be 2 before the events mean anything. The event count is also asserted before indexing, so a missing event fails cleanly and does not read past the end of the vector. Both pointers must be down afterwards, which shows that neither input displaced the other. The comment on the Space step should also say that the source is silent in frame 0, so nobody mistakes that test for the ordering check.

@@ -58,9 +58,15 @@
     EXPECT_EQ(source.Feeds, 3);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Pointers, 0u);
+    EXPECT_FALSE(seen[0].PointerDown);
+    EXPECT_FALSE(seen[0].WDown);
     EXPECT_EQ(seen[1].Pointers, 1u);
     EXPECT_TRUE(seen[1].PointerDown);
     EXPECT_FALSE(seen[1].WDown);
+    // The press is the second frame's event alone: the third frame only finds the pointer still
+    // held.
+    EXPECT_EQ(seen[2].Pointers, 0u);
+    EXPECT_TRUE(seen[2].PointerDown);
     EXPECT_TRUE(seen[2].WDown);
     EXPECT_EQ(Input::PointerPosition(Input::MOUSE_POINTER), zv::Vec2(30, 40));
 }
@@ -86,13 +92,31 @@
 
 TEST_F(InputSourceTest, TheHeadlessDriverTakesTheSourcesInputInItsFrameBesideItsScript) {
     zv::HeadlessDriver driver;
-    // Scripted for frame 0 and never released, so Space must still be held after three frames,
-    // next to what the source queued.
+    // Scripted for frame 0, where the source queues nothing, and never released, so Space must
+    // still be held after three frames, next to what the source queued later.
     driver.ScriptKey(0, Key::Space, true);
     PressingSource source;
     const std::vector<Seen> seen = RunThree(driver, source);
     ExpectFedFrames(seen, source);
     EXPECT_TRUE(Input::GetKey(Key::Space));
+}
+
+TEST_F(InputSourceTest, TheHeadlessDriverTakesItsScriptBeforeTheSourceInASharedFrame) {
+    constexpr int FINGER = 1;
+    zv::HeadlessDriver driver;
+    // Frame 1 is the source's second feed, so the finger and the mouse go down in one frame.
+    driver.ScriptPointer(1, PointerPhase::Down, {10, 20}, FINGER);
+    PressingSource source;
+    zv::InputSource::Install(&source);
+    ASSERT_EQ(driver.RunFrames(2), 2);
+    const std::vector<zv::PointerEvent>& events = Input::PointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Id, FINGER);
+    EXPECT_EQ(events[0].Position, zv::Vec2(10, 20));
+    EXPECT_EQ(events[1].Id, Input::MOUSE_POINTER);
+    EXPECT_EQ(events[1].Position, zv::Vec2(30, 40));
+    EXPECT_TRUE(Input::IsPointerDown(FINGER));
+    EXPECT_TRUE(Input::IsPointerDown(Input::MOUSE_POINTER));
 }
 
 TEST_F(InputSourceTest, TheWindowDriverTakesTheSourcesInputInItsFrame) {
